The paint tests count how often windows paint, but they mostly do not check what is left pending afterwards. A window could paint inside UpdateWindow or RedrawWindow, keep its update region and paint again once the queue is idle, and the tests would still pass. Please have the ordering, immediate-paint and class-brush tests also confirm that no window still has something to paint. The step that validates an invalidated window should show that a paint was pending first. Please also cover UpdateWindow when nothing is pending, and when only a child is.

These tests mainly observe painting through PaintCount and the message sequence. Both say that a paint happened, but neither says whether the window's update region is empty afterwards. In the first test, one GetUpdateRect call with a null rectangle does check that the region is empty after a paint. The tests for sibling order, immediate painting and class brushes have no such check. I want the same question asked there too.

The gap matters most in the UpdateWindow and RedrawWindow test. Each case reads the two counts without pumping, which proves that the paint happened inside the call, and then it destroys the windows. Suppose the call painted the parent but left its update region in place. The parent's count would still be topBefore + 1, the expectation would hold, and DestroyWindow would discard the stale region before the queue could turn it into a second WM_PAINT.

The case with WS_CLIPCHILDREN and RedrawWindow makes this concrete. Say both counts are 1 after the first pump. The test then expects 2 for the parent and 1 for the child, and that is all it asks today. If the child had been invalidated but not painted, its count would still be 1 and the case would pass. With the new check, the child's update region must be empty at that point. The queue then runs until idle, and the counts must still be 2 and 1.

I put this into the Paint fixture as two small helpers. PaintPending asks GetUpdateRect with a null rectangle and FALSE for erase, the same call the first test already makes. ExpectSettled takes several windows, requires that none is pending, remembers their counts, pumps until idle and requires the same counts again. Checking both the region and the count is deliberate: the first catches a region left behind, and the second catches a paint that arrives later by some other route. A plain PumpUntilIdle with the old count expectations would catch a late paint, but it would not say that the region was still there when the call returned.

Because several windows go through one helper, a failure has to say which one is wrong. Printing an HWND gives only an opaque pointer, so the helper prints the window's position in the list instead. In the table-driven test I also add a SCOPED_TRACE with the parent style and the redraw flag, since the line number inside the helper is the same for every case.

The validation step in the first test has a different weakness. It validates, invalidates rectangle a, validates again, pumps and expects before + 1. If the InvalidateRect in the middle did nothing, the count would be before + 1 all the same, and the step would prove nothing about ValidateRect. Requiring a pending paint just after the invalidation, and none just after the validation, makes the step test what its comment claims.

UpdateWindow also deserves a test of its own, because the existing cases always call it with both windows invalidated. I start from an idle parent and child and call UpdateWindow on the parent, which must leave both counts alone. Then I invalidate and validate the child, and UpdateWindow on it must again paint nothing. Next I invalidate only the child and call UpdateWindow on it: if its count was 1 it becomes 2, and the parent's count stays where it was. A further call finds nothing pending, so the count remains 2. Every count is read without a pump, so any change belongs to the call just before it.

I considered also covering UpdateWindow on a parent that has no region of its own while its child is pending. The existing table says that pending children are painted too, but there the parent is invalid as well, so it does not settle this narrower situation. I leave it out rather than fix a behaviour the present checks do not establish. The same caution applies to validating only part of an update region. The region is kept as one bounding rectangle, so the result of removing a piece is not obvious from these tests.

In the brush test the child belongs to a class whose procedure is DefWindowProcA, not the recording class. PaintCount is meant for the recording class, so I use only PaintPending there. The null brush makes this check worthwhile: erasing draws nothing, yet the paint must still empty the region, otherwise the window would keep asking to be painted. Since the window handle is now used, the cast to void that silenced the unused variable can go.

Every existing expectation stays, and the new ones rest on behaviour the tests already rely on: a paint empties the region, validation removes it, and a redraw passes over children under WS_CLIPCHILDREN. ExpectSettled pumps the queue, so it has to come after any count that must be read before a pump. In the immediate-paint test it therefore follows both count checks and precedes DestroyWindow.

@@ -5,7 +5,25 @@
 namespace quill::test {
 namespace {
 
-class Paint : public LayerTest {};
+class Paint : public LayerTest {
+ protected:
+  // Whether the window has an update region, that is, a paint still to come.
+  static bool PaintPending(HWND hwnd) { return GetUpdateRect(hwnd, nullptr, FALSE) != FALSE; }
+
+  // Checks that the windows are done painting: none has an update region, and running the queue
+  // until it is idle paints none of them again. A failure names the window by its place in the list.
+  static void ExpectSettled(const std::vector<HWND>& windows) {
+    std::vector<int> before;
+    for (HWND hwnd : windows) {
+      EXPECT_FALSE(PaintPending(hwnd)) << "window " << before.size();
+      before.push_back(PaintCount(hwnd));
+    }
+    PumpUntilIdle();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(PaintCount(windows[i]), before[i]) << "window " << i;
+    }
+  }
+};
 
 // Invalidated rectangles merge into one bounding update rectangle: a (10,10,20,20) and b
 // (50,60,70,80) give (10,10,70,80).
@@ -35,7 +53,9 @@
   // earlier paint.
   ValidateRect(top, nullptr);
   InvalidateRect(top, &a, FALSE);
+  EXPECT_TRUE(PaintPending(top));  // so the next call has something to validate
   ValidateRect(top, nullptr);
+  EXPECT_FALSE(PaintPending(top));
   PumpUntilIdle();
   EXPECT_EQ(PaintCount(top), before + 1);
 }
@@ -55,6 +75,8 @@
   using P = std::pair<HWND, UINT>;
   EXPECT_EQ(Sequence({WM_PAINT}),
             (std::vector<P>{{top, WM_PAINT}, {low, WM_PAINT}, {transparent, WM_PAINT}, {high, WM_PAINT}}));
+  // Overlapping leaves no update region behind in any of them.
+  ExpectSettled({top, low, transparent, high});
 }
 
 TEST_F(Paint, UpdateWindowAndRedrawWindowPaintBeforeTheyReturn) {
@@ -90,9 +112,40 @@
     EXPECT_EQ(PaintCount(top), topBefore + 1);
     EXPECT_EQ(PaintCount(child), childBefore + (c.childPainted ? 1 : 0))
         << c.parentStyle << " " << c.useRedraw;
+    // Nothing is left for the queue to paint later, not even in a child the redraw did not reach.
+    SCOPED_TRACE(::testing::Message() << c.parentStyle << " " << c.useRedraw);
+    ExpectSettled({top, child});
     // Each case destroys its windows so the next case starts from fresh ones.
     DestroyWindow(top);
   }
+}
+
+// Counts are read with no pump after each UpdateWindow, so a change in them is that call's doing.
+TEST_F(Paint, UpdateWindowPaintsOnlyWhatIsPending) {
+  HWND top = TopLevel(WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  HWND child = Child(top, 10, 10, 50, 50);
+  PumpUntilIdle();
+  const int topBefore = PaintCount(top), childBefore = PaintCount(child);
+  // Neither window has an update region.
+  UpdateWindow(top);
+  EXPECT_EQ(PaintCount(top), topBefore);
+  EXPECT_EQ(PaintCount(child), childBefore);
+  // The child's update region is validated away before the call.
+  InvalidateRect(child, nullptr, FALSE);
+  ValidateRect(child, nullptr);
+  UpdateWindow(child);
+  EXPECT_EQ(PaintCount(child), childBefore);
+  // Only the child is pending: it paints, and its parent does not.
+  InvalidateRect(child, nullptr, FALSE);
+  EXPECT_TRUE(PaintPending(child));
+  EXPECT_FALSE(PaintPending(top));
+  UpdateWindow(child);
+  EXPECT_EQ(PaintCount(child), childBefore + 1);
+  EXPECT_EQ(PaintCount(top), topBefore);
+  // That paint emptied the region, so a second call finds nothing to do.
+  UpdateWindow(child);
+  EXPECT_EQ(PaintCount(child), childBefore + 1);
+  ExpectSettled({top, child});
 }
 
 TEST_F(Paint, BeginPaintErasesWithTheClassBrushUnlessItIsNull) {
@@ -115,8 +168,9 @@
     PumpUntilIdle();
     bool nullBrush = brush == GetStockObject(NULL_BRUSH);
     EXPECT_EQ(WindowPixel(top, 5, 5), nullBrush ? RGB(1, 2, 3) : GetSysColor(COLOR_BTNFACE));
+    // Whatever the brush drew, the paint has emptied the update region.
+    EXPECT_FALSE(PaintPending(w));
     DestroyWindow(top);
-    (void)w;
     // Registering "Erased" again in the next pass needs the class gone, and it can be unregistered
     // only after its window is destroyed.
     ASSERT_TRUE(UnregisterClassA("Erased", nullptr));
